When a trade command gets `--exchange 港股通 --buy-rate 0.93358` under the classic fee rules, it fails with "needs --exchange 港股通", which the user has already given. In that situation the usage error should say that the option needs `--rules dated`, so that the user knows what to correct.

The callback first settles the rule set with `applyRuleChoice`, then passes `TradesHongKong(options.fields)` to `RequireHongKongOptions`. That flag is true only when the trade is 港股通 under the dated rules, so it is false for two different reasons: another exchange, or the classic rules. The check sees only a bool and always throws "needs --exchange 港股通". With `--exchange 港股通 --buy-rate 0.93358` and the default classic rules, the user is told to supply the exchange that is already on the line. Refusing the option is right; the stated reason is wrong.

The callback is the place to tell the two cases apart, because it has the fields at hand. `RequireHongKongOptions` is also used by the position commands, which always compute with the dated rules, so advice about `--rules` would be wrong there. I therefore keep its signature and its message, and move the search for a given option into a helper that takes the missing requirement as text. Repeating the loop in the callback would also work, but the list of 港股通 options would then exist twice.

The exchange name has to be looked up with `MarketNamed(..., RuleSet::Dated)`, because the classic exchange list does not offer 港股通 and a lookup there would find nothing. The new condition must also come after `applyRuleChoice`, which writes the rule set, and before the general check, which would otherwise throw the old message first. If none of these options is given, both checks pass, so naming 港股通 under the classic rules is still not refused here.

A test should pin that the example above now reports "needs --rules dated" for `--buy-rate`, and the same for `--sell-rate`. It should also pin that `--rules dated --exchange 上海A股 --buy-rate 0.93358` still reports "needs --exchange 港股通". The classic rules with 上海A股 keep that message too, since the exchange really is missing there; once it is corrected, the next error points to the rules.

@@ -93,6 +93,16 @@
         throw CLI::ValidationError("--date", "needs --rules dated");
     if (f.leviesOnTop)
         throw CLI::ValidationError("--levies-on-top", "needs --rules dated");
+}
+
+// A usage error for the first 港股通-only option given to the command, saying what it needs.
+void rejectHongKongOptions(const CLI::App &command, const std::string &needed)
+{
+    // get_option_no_throw yields null when a command never registered a name such as "--lot", so
+    // that name is skipped; count() > 0 means the option was given.
+    for (const char *name : {"--buy-rate", "--sell-rate", "--lot"})
+        if (const CLI::Option *option = command.get_option_no_throw(name); option && option->count() > 0)
+            throw CLI::ValidationError(name, needed);
 }
 
 // 港股通's settlement rates: the dated rules' options of that market alone.
@@ -149,8 +159,11 @@
     // Runs once this subcommand has parsed; it captures options and the command by reference.
     command.callback([&options, &command] {
         applyRuleChoice(options);
-        // Must follow applyRuleChoice, since TradesHongKong reads the rule set that call has just
-        // written.
+        // Both checks must follow applyRuleChoice, since they read the rule set that call has just
+        // written. With 港股通 named under the classic rules, it is the dated rules that are missing.
+        if (options.fields.rules == RuleSet::Classic &&
+            MarketNamed(options.fields.market, RuleSet::Dated) == Market::HongKong)
+            rejectHongKongOptions(command, "needs --rules dated");
         RequireHongKongOptions(command, TradesHongKong(options.fields));
     });
     return &command;
@@ -160,11 +173,7 @@
 {
     if (hongKong)
         return;
-    // get_option_no_throw yields null when a command never registered a name such as "--lot", so
-    // that name is skipped; count() > 0 means the option was given.
-    for (const char *name : {"--buy-rate", "--sell-rate", "--lot"})
-        if (const CLI::Option *option = command.get_option_no_throw(name); option && option->count() > 0)
-            throw CLI::ValidationError(name, "needs --exchange 港股通");
+    rejectHongKongOptions(command, "needs --exchange 港股通");
 }
 
 CLI::App *AddDatedCommand(CLI::App &program, const std::string &name, const std::string &description,
